When a run loses its link, the driver's error and our own sentence about the lost link are joined into one message, and the join only reads well when the error ends in plain text or in an ASCII ".", "!" or "?". An error that ends in a blank or a line break gets a stray full stop after the gap, and one that ends in a full-width or ideographic mark, or in the ellipsis character, gets a second stop. The joined message should read as two clean sentences in these cases too. Errors that join well today must keep their exact text.

WithLinkLostLine decides how to join the two sentences from a single byte, error.back(). If that byte is '.', '!' or '?', it puts a space between the error and the link-lost line; otherwise it puts ". ". That is right for "Failed" and "Failed.", the two cases its comment describes, but the byte says too little in two other situations. The error text comes from a driver or a server, so its last characters are not ours to choose.

The first situation is trailing white space. With the error "Connection reset.\n" and the line "Lost.", last is the newline, so the result is "Connection reset.\n. Lost.": the second sentence starts on a new line, behind an orphaned full stop. "Communication link failure\r\n" gives "Communication link failure\r\n. Lost." in the same way. An error made of blanks alone also passes the error.empty() test, so " " becomes " . Lost.", although there is no first sentence at all.

The second situation is a server that answers in another language. In UTF-8 the ideographic full stop U+3002 is the three bytes E3 80 82, so last is 0x82 and can never match an ASCII mark. "通信链路失败。" therefore becomes "通信链路失败。. Lost.", with two full stops in a row. The full-width forms of ".", "!" and "?" and the ellipsis U+2026 fail for the same reason. I take the messages to be UTF-8, which is probably true throughout the program but is worth checking; in another encoding these marks would most likely just go unrecognised and be joined as they are today.

I answer the two questions separately: where the message really ends, and whether it ends a sentence there. WithoutTrailingBlanks cuts spaces, tabs, carriage returns and line feeds from the end, and EndsSentence compares the end of what is left with a short table of marks. With those, "Connection reset.\n" gives "Connection reset. Lost.", "Communication link failure\r\n" gives "Communication link failure. Lost.", and "通信链路失败。" gives "通信链路失败。 Lost.". Extending the present comparison of one char would not do, because a mark of three bytes does not fit in a char, and testing only its last byte would also match unrelated characters that happen to end in the same byte.

The order of the early returns matters. An empty linkLostLine means the link held, and the error then has to come back exactly as it was passed, trailing blanks included, so I test that before any trimming. The test for an empty message comes after the trimming, so that an error of blanks alone yields the link-lost line by itself, as an empty error does now. When both strings are empty the result is still empty. If the blanks are the whole string, find_last_not_of returns npos, and adding one wraps to 0, so substr gives an empty view without a special case.

I leave closing quotes and brackets alone on purpose. Looking through them for a full stop is tempting, but a server may quote a fragment of SQL at the end of its message, as in "Incorrect syntax near 'dbo.'", where the full stop belongs to the fragment and the sentence still needs its own. Such a message keeps getting ". ", as it does now. Line breaks inside the error also stay, because only its end is trimmed.

The explorer and the SQL window both store the result back into their last error, so the difference reaches users there without either caller changing. The signature stays the same. The helpers go into an unnamed namespace ahead of the two functions that word the message, and the only new include is <string_view>. Using ends_with requires C++20, which the headers already need because ScriptBatch defaults its operator==.

The existing expectations still hold: "Communication link failure" takes ". ", "Connection reset." takes a space, and an empty error gives the line alone. New tests should pin down an error ending in "\r\n" with and without a full stop before it, an error of blanks alone, and one error for each of the multi-byte marks. One more should pass an error with a trailing newline and an empty line, and expect that error back unchanged.

@@ -2,9 +2,12 @@
  * Runs a script's batches in order, each as many rounds as its count asks, and words the message
  * for a run cut short by a lost link. The run returns the zero-based place where it stopped, and
  * LinkLostLine turns that into one-based text, so it needs the same batch list. WithLinkLostLine
- * then joins that text to an error message.
+ * then joins that text to an error message, whose end is the driver's or the server's: it may carry
+ * blanks, a line break or the full stop of another script.
  */
 #include "common/odbc/batchrun.h"
+
+#include <string_view>
 
 BatchRunEnd RunScriptBatches(OdbcConnection& connection, const std::vector<ScriptBatch>& batches,
                              OdbcSink& sink, OdbcCancel* cancel, const OdbcRunOptions& options,
@@ -40,6 +43,38 @@
     return end;
 }
 
+namespace {
+
+// What may trail a message without being part of its last sentence.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// The marks that end a sentence, in UTF-8. Those beyond ASCII take three bytes each, so they are
+// compared whole: their last byte alone also ends other characters.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, full-width full stop
+    "\xEF\xBC\x81",  // U+FF01, full-width exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F, full-width question mark
+    "\xE2\x80\xA6",  // U+2026, ellipsis
+};
+
+// Empty for a text of blanks alone: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
+}
+
+// A mark inside closing quotes does not count: in "near 'dbo.'" it belongs to what is quoted.
+bool EndsSentence(std::string_view text) {
+    for (const std::string_view mark : kSentenceEnds)
+        if (text.ends_with(mark)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string LinkLostLine(const BatchRunEnd& end, const std::vector<ScriptBatch>& batches) {
     if (!end.linkLost || end.batch >= batches.size()) return {};
     const ScriptBatch& batch = batches[end.batch];
@@ -64,10 +99,12 @@
 }
 
 std::string WithLinkLostLine(const std::string& error, const std::string& linkLostLine) {
-    if (error.empty()) return linkLostLine;
+    // Tested first: with nothing to join, the error goes back as it came, its trailing blanks too.
     if (linkLostLine.empty()) return error;
-    // Reading the last character needs the empty check above. "Failed" gets a full stop and a
-    // space before the second sentence, "Failed." just the space.
-    const char last = error.back();
-    return error + (last == '.' || last == '!' || last == '?' ? " " : ". ") + linkLostLine;
+    const std::string_view message = WithoutTrailingBlanks(error);
+    if (message.empty()) return linkLostLine;
+    // "Failed" gets a full stop and a space before the second sentence, "Failed." just the space.
+    std::string joined(message);
+    joined += EndsSentence(message) ? " " : ". ";
+    return joined + linkLostLine;
 }
